The text report lists the outcome of each file in the install run, but nowhere says what these outcomes add up to. With a larger package, the reader has to count lines to learn how many files were copied, kept or failed, and how many bytes were written. When there are two or more files, close the list with one line giving these totals.

The loop that ends just above `text.Line("shortcuts:")` writes one line per file, with the key, the source, the target and the result, and then the report goes straight on to the shortcuts. Nothing sums the results up. In a long list, a single "failed" or "kept" among many "copied" lines is easy to miss, and the amount of data written has to be added up by hand.

I put the counting into a helper, `FileTotals`, and leave `Install` with one condition and one call to `text.Line`. The obvious alternative is three counters for "copied", "kept" and "failed". I prefer to collect whatever results occur, because a result with a new name would be left out of fixed counters and the total would then disagree with the list above it. The results appear in the order in which the list first uses them. The cost is that two reports can name them in a different order, which seems acceptable in text meant for people. There are only a few different results, so a linear search through a small vector is enough.

The size needs some care, because `size` is optional and is present only when a copy was made. I therefore keep the sum optional as well. If no file has a size, the line ends after the counts and does not claim "0 bytes". If the copies are all empty files, "0 bytes" is correct and is printed. With one file the total would only repeat the line above it, and with none there is nothing to add up, so the new line needs at least two files.

Take three files: one copied with 300 bytes, one copied with 0 bytes, and one kept without a size. At present their three lines are followed directly by "shortcuts:". With the change, "total: 2 copied, 1 kept, 300 bytes" stands between them, at depth 2 like the file lines. For two files that both failed and have no size, the new line reads "total: 2 failed". The text needs no conversion through `Shown`, since it consists of numbers and the plain ASCII result words.

A test should pin down the mixed case above, the case without any size, and the absence of the line for a single file. A list whose first file failed would also be useful, because it fixes the order of the results. The JSON report shares `Summary` with the text report, and that function is not involved here, so the two summaries still agree. Any test that compares a whole text report with two or more files would have to expect the extra line, which still has to be checked; a test that searches for single lines is probably unaffected.

@@ -123,6 +123,40 @@
     return "not listed in the installed manifest";
 }
 
+// What the file lines add up to, such as "2 copied, 1 kept, 300 bytes". The results are collected
+// from the files in the order they first occur, so a new kind of result is counted as well.
+std::string FileTotals(const std::vector<FileResult>& files) {
+    struct Count {
+        std::string_view result;
+        std::size_t files;
+    };
+    std::vector<Count> counts;
+    // Stays empty when no file has a size, so that "0 bytes" is only said of empty copies.
+    std::optional<std::size_t> bytes;
+    for (const FileResult& file : files) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&file](const Count& count) { return count.result == file.result; });
+        if (known == counts.end()) {
+            counts.push_back({file.result, 1});
+        } else {
+            ++known->files;
+        }
+        if (file.size) {
+            bytes = bytes.value_or(0) + *file.size;
+        }
+    }
+    std::string totals;
+    for (const Count& count : counts) {
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count.files) + " ";
+        totals += count.result;
+    }
+    if (bytes) {
+        totals += ", " + std::to_string(*bytes) + " bytes";
+    }
+    return totals;
+}
+
 void Install(Text& text, const Report& report) {
     const Report::Install& install = report.install;
     text.Heading("Install into " + Shown(install.path));
@@ -140,6 +174,10 @@
         }
         text.Line(
             file.key + "  " + Shown(file.source) + " -> " + Shown(file.target) + "  " + result, 2);
+    }
+    // For a single file the total would only repeat its line.
+    if (install.files.size() > 1) {
+        text.Line("total: " + FileTotals(install.files), 2);
     }
     text.Line("shortcuts:");
     if (install.shortcuts.empty()) {
